The ski tests leave several promised behaviours unpinned. The keyboard is only ever pressed to one side, and the joystick's response curve is checked only at half deflection. The grip test reads the size of the sideways force but not its direction, so a ski that pushed the sled further into its slide would pass. Nothing drives the mouse steering or the ski sway to its limit, and nothing checks that a reset clears them. I want these cases covered, along with grip adding to forces already summed, so a sign or limit mistake in the skis fails here. The existing expectations stay at least as strict.

The weak point of these tests is that many of their expectations hold for wrong skis as well as right ones. The clearest case is the grip check, which compares `std::fabs(force_.x)` with the expected size. A friction force that points along the slide instead of against it has the same magnitude, so it passes, although such a sled would speed up sideways rather than hold its line.

Take the "gripping" case with the sled moving at -5000 along x. The present check accepts both +limit and -limit. The sharpened check expects `force_.x` to be +limit within the same tolerance, so a flipped sign misses by twice the limit. I then repeat the step with the slide at +5000 and expect -limit. Both directions are needed, because a force that always pointed towards positive x would satisfy the first check alone.

The second slide reuses the values of each case, so the no-contact, track-sliding and hard-surface cases are mirrored as well. For no contact the expected force is zero either way, and the fixed part of the tolerance, 1e-3, covers that. I reset the skis and clear both sums before the second step, because the skis add into `force_` and would otherwise cancel the first result instead of showing their own.

That adding is itself part of the interface: the step adds into the body-frame sums, which it shares with the other parts of the sled. A test that always starts from zero cannot tell adding from overwriting. I therefore take one gripping step from empty sums and keep its force and torque, then take the same step with 100 already in `force_.x` and 60 in `torque_.z`. The results must be the kept values plus 100 and 60. Comparing the skis with themselves avoids writing the position of the grip point into the test. The relative tolerance is 1e-6 rather than the 1e-5 of the limit check, because the torque can be large and a looser bound could hide the missing 60.

The same test has a natural counterpart. A sled running straight ahead at 5000 with centred skis has no sideways motion, so there is nothing for the grip to oppose and `force_.x` should be zero. This catches a mix-up of the forward and sideways components, which a purely sideways slide would not separate from correct behaviour as clearly.

For the keyboard, the present sequence presses towards +1 and then releases. One step of 0.001 s at sensitivity 0.5 gives 0.002, and the release takes the fraction 0.001 / 0.15 of the value off. I add the mirror after a reset: pressing towards -1 must give -0.002 in both `steer` and `steerOut`, and the release must use the same fraction. I considered wrapping the whole sequence in a loop over both sides, but that would re-indent every expectation for little gain, since the second-step check concerns the approach to the target and not the side. A short mirrored sequence is easier to read.

The joystick table already has negative axes for the large wheel deflection and for linearity 0.5, but the small wheel deflection and the cubic curve are only tried with a positive axis. I add rows for -0.1 on the wheel, which must give -0.025, and for -0.5 on the cubic curve, which must give -0.125. A full left deflection on the cubic curve must still reach -1, so that the shaping costs no steering range. I leave out a wheel row at exactly -0.2, because that is the edge of the band and I would be guessing how the comparison treats it there.

The table exercises the curve through a whole step and only at half axis. The curve function is declared on its own with three stated forms: linear at linearity 0, s|s| at 0.5 and s cubed at 1. I test it directly at seven positions from -1 to 1. At 0.7 the three forms give 0.7, 0.49 and 0.343, so a curve that happened to fit at 0.5 would still be caught. I add no exact value for linearity 0.25, because the declared forms do not settle it and the test should not invent a rule.

The mouse test takes only one step with the axis at 1, which leaves `steerOut` at 0.099, so it says nothing about the accumulator's bound of 1. With the same settings each step adds 0.1 and then removes a hundredth. Without a bound, thirty steps would bring the accumulator to about 2.58. I check on each step that `mouseSteer` stays within 1, and afterwards that it lies above 0.9. The upper check alone would pass for a mouse that did nothing. I use 0.9 rather than exactly 1, because stabilization may act after the bound and leave 0.99.

The ski sway has the same gap. A single kick sets the rate to -0.45, and a step of 0.01 s moves the sway by only a few thousandths of a radian, far from its documented limit of 0.105. Twenty kicks bring the rate to -9, and a step of 0.05 s would then carry the sway to about -0.45 before damping. Even with strong damping that is well beyond the limit, so I can expect exactly -0.105 without tying the test to the spring constants. The alternative of copying the track's sway formula would assume that both parts share it, which is probably so but is not promised.

Once steering and sway have been driven this far, the same test is a good place to check the reset. The table tests rely on `reset()` to isolate their cases, so a value left behind would make their results depend on the order of the rows. I check the smoothed and shaped steering, the mouse accumulator, and the sway with its rate. I leave the lean values out, because nothing here moves them and finding them at zero would prove nothing.

All of this stays within the tests and uses the existing fixture, so the skis themselves do not change. `<cmath>` is still needed for the absolute values in the curve, the tolerances and the mouse bound. The opening comment gains a mention of the limits, since they now belong to what these tests cover.

@@ -1,5 +1,5 @@
 // The skis: smoothing and shaping of the steering per device, and the sideways grip within the
-// surface's ski friction.
+// surface's ski friction, with the limits of the mouse steering and of the ski sway.
 #include "game/sim/ski_steering.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,14 @@
   const float before = skis_.steer;
   step(0.0f, 0.0f, 0.001f);  // released
   EXPECT_FLOAT_EQ(skis_.steer, before - before * 0.001f / 0.15f);
+  // The key to the other side mirrors the first, pressed and released.
+  skis_.reset();
+  step(-1.0f, 0.0f, 0.001f);
+  EXPECT_FLOAT_EQ(skis_.steer, -0.002f);
+  EXPECT_FLOAT_EQ(skis_.steerOut, -0.002f);
+  const float beforeLeft = skis_.steer;
+  step(0.0f, 0.0f, 0.001f);
+  EXPECT_FLOAT_EQ(skis_.steer, beforeLeft - beforeLeft * 0.001f / 0.15f);
 }
 
 TEST_F(SkiSteeringTest, JoystickAndWheelShaping) {
@@ -56,6 +64,9 @@
       {"wheel, large", 1, 0.0f, -0.5f, -0.5f},     {"joystick linear", 0, 0.0f, 0.5f, 0.5f},
       {"joystick 0.5", 0, 0.5f, -0.5f, -0.25f},    {"joystick 0.75", 0, 0.75f, 0.5f, 0.1875f},
       {"joystick cubic", 0, 1.0f, 0.5f, 0.125f},
+      {"joystick cubic, left", 0, 1.0f, -0.5f, -0.125f},
+      {"joystick cubic, full left", 0, 1.0f, -1.0f, -1.0f},
+      {"wheel, small left", 1, 0.0f, -0.1f, -0.025f},
   };
   // At half axis, linearity 0 gives 0.5, 0.5 gives 0.25 and 1 gives 0.125; 0.75 lands midway
   // between the last two at 0.1875. The sign of the axis is kept.
@@ -65,6 +76,14 @@
     skis_.reset();
     step(c.axis, 0.0f, 0.05f);
     EXPECT_NEAR(skis_.steerOut, c.out, 1e-6f) << c.name;
+  }
+}
+
+TEST_F(SkiSteeringTest, JoystickCurveIsLinearSquareOrCubicOverTheWholeAxis) {
+  for (const float s : {-1.0f, -0.7f, -0.3f, 0.0f, 0.3f, 0.7f, 1.0f}) {
+    EXPECT_NEAR(shapeJoystickAxis(s, 0.0f), s, 1e-6f) << s;
+    EXPECT_NEAR(shapeJoystickAxis(s, 0.5f), s * std::fabs(s), 1e-6f) << s;
+    EXPECT_NEAR(shapeJoystickAxis(s, 1.0f), s * s * s, 1e-6f) << s;
   }
 }
 
@@ -90,9 +109,35 @@
     skis_.reset();
     force_ = torque_ = Vector3{};
     step(0.0f, c.grip, 0.001f, c.hard, c.sliding);
-    EXPECT_NEAR(std::fabs(force_.x), c.force, c.force * 1e-5f + 1e-3f) << c.name;
+    EXPECT_NEAR(force_.x, c.force, c.force * 1e-5f + 1e-3f) << c.name;
+    EXPECT_EQ(force_.z, 0.0f) << c.name;
+    // The grip works against the slide, so the opposite slide turns the force round.
+    moving(Vector3{5000, 0, 0});
+    skis_.reset();
+    force_ = torque_ = Vector3{};
+    step(0.0f, c.grip, 0.001f, c.hard, c.sliding);
+    EXPECT_NEAR(force_.x, -c.force, c.force * 1e-5f + 1e-3f) << c.name;
     EXPECT_EQ(force_.z, 0.0f) << c.name;
   }
+}
+
+TEST_F(SkiSteeringTest, GripAddsToTheSumsAndNeedsSidewaysMotion) {
+  moving(Vector3{-5000, 0, 0});
+  step(0.0f, 1.0f, 0.001f);
+  const Vector3 force = force_, torque = torque_;
+  // The same step on top of what other parts have already summed.
+  skis_.reset();
+  force_ = Vector3{100, 0, 0};
+  torque_ = Vector3{0, 0, 60};
+  step(0.0f, 1.0f, 0.001f);
+  EXPECT_NEAR(force_.x, 100.0f + force.x, std::fabs(force.x) * 1e-6f + 1e-3f);
+  EXPECT_NEAR(torque_.z, 60.0f + torque.z, std::fabs(torque.z) * 1e-6f + 1e-3f);
+  // Straight ahead with centred skis there is no slide to hold.
+  moving(Vector3{0, 5000, 0});
+  skis_.reset();
+  force_ = torque_ = Vector3{};
+  step(0.0f, 1.0f, 0.001f);
+  EXPECT_NEAR(force_.x, 0.0f, 1e-3f);
 }
 
 TEST_F(SkiSteeringTest, MouseAccumulatesAndKickSwaysTheSkis) {
@@ -109,4 +154,25 @@
   EXPECT_LT(skis_.skiSway, 0.0f);
 }
 
+TEST_F(SkiSteeringTest, MouseSteeringAndSwayStopAtTheirLimitsAndResetClearsThem) {
+  gGameSettings.steering_control_type = 1;
+  gGameSettings.mouse_speed = 10.0f;
+  gGameSettings.mouse_stabilization = 1.0f;
+  // Each step adds 0.1 less a hundredth, so without its limit the sum would end far above 1.
+  for (int i = 0; i < 30; ++i) {
+    step(1.0f, 0.0f, 0.01f);
+    EXPECT_LE(std::fabs(skis_.mouseSteer), 1.0f) << i;
+  }
+  EXPECT_GT(skis_.mouseSteer, 0.9f);
+  // Twenty kicks give a rate of -9, which carries the sway past its limit within one step.
+  for (int i = 0; i < 20; ++i) skis_.kick();
+  step(0.0f, 0.0f, 0.05f);
+  EXPECT_FLOAT_EQ(skis_.skiSway, -0.105f);
+  skis_.reset();
+  for (const float value :
+       {skis_.steer, skis_.steerOut, skis_.mouseSteer, skis_.skiSway, skis_.skiSwayRate}) {
+    EXPECT_EQ(value, 0.0f);
+  }
+}
+
 }  // namespace
